Several checks in the sound and music apply tests can pass for the wrong reason. A sound left of the camera is only ever expected to be silent, and no silent row carries a parameter. The test without sound effects never shows that its message would play once they exist, nor that repeating it leaves the log alone. The first death row does not show that the life parameter was above 0 beforehand. Tighten these checks so that a wrong range, a wrong parameter path or a message without effect fails. Keep the existing expectations.

The range table expects sound 40 to play at 499.9 and to stay silent at 500 and at -300. With the camera at x = 100 those distances are 399.9, 400 and 400. The right edge is therefore pinned from both sides, but the left edge only from outside. If the range check let through nothing left of the camera, the row at -300 would still be satisfied, because silence is all it asks for. The missing counterpart is -299.9, where the distance is again 399.9 and the sample must play.

The parameter has a similar gap. The only row with hasParameter set is the one at 499.9, and it expects sound. SFXSystem offers separate calls with and without a value, so the two kinds of message probably take partly different paths. If the path with a value skipped the range check, a message at 500 with parameter 0.5 would play, and the present table would not notice. The same holds for index 48 and for 0xFFFFFFFF, since both rows carry no parameter. I want each position and each index in the table to appear with and without one.

The comment on the table says that the two rows with a foreign index stand at the camera, so only the index can silence them. That argument needs sound 40 to play at x = 100, which no row establishes. A row at the camera provides that control. I keep explicit rows instead of looping over hasParameter inside the existing loop, because every combination then has its own trace name and the body of the loop stays as it is.

The test without sound effects applies a packet twice and expects no playing samples. Its heading also claims that the message says so once, yet nothing reads the log. The fixture base offers readLog, so I can compare the text after the first apply with the text after the second. I deliberately do not require the first apply to add a line. The notice may be tracked for the whole process, in which case an earlier test could already have used it up, and the result would depend on test order. The heading has to say what is really checked, namely that the second message adds nothing.

The silence in that test also lacks a control of its own. If the packet were wrong in some other way, the list of samples would be empty too. Installing an SFXSystem on the same manager and applying the same packet must give one wuz_crowned.wav. Removing the sound effects and applying once more must leave the count at 1, whereas an installation that was not really cleared would probably raise it to 2. The samples last one second, so these immediate reads rest on the same assumption as the range table. The hook has to be null again before the local SFXSystem goes out of scope, and the sequence does exactly that.

In the music test the first row sends musicKind 0 with effect 1 and expects 0. Nothing reads the life parameter before that, so a parameter that was already 0 would satisfy the row even if the message did nothing. Only the third row, with effect 0, and the fourth row after it show a value of 1. I could assert 1 before the loop, but that would tie this test to how setMusicTracks starts a track, which is not its subject.

A second death after the fourth row avoids this. The fourth row has just read 1, so the same message, kind 0 with effect 1, must now visibly move the value from 1 to 0. A spawn of kind -1 then follows and must leave the value at 0. The packet's contract is that any kind other than 0 changes no music, and so far only the positive kinds 1 and 2 are tried.

With two identical deaths, the present trace would print 0/1 for both, and a failure would not tell which one it was. Named rows, as the range table already uses, solve that. All existing rows keep their order and their expected values, which matters because each music row builds on the state left by the one before it. Only test expectations change, and each new one follows from the documented behaviour of the packets and the sound effects.

@@ -53,16 +53,25 @@
         bool hasParameter;
         std::map<std::string, int> playing;
     };
-    // At 499.9 the distance is 399.9 and the sample plays; at 500 and at -300 it is exactly 400
-    // and nothing does. The last two rows stand at the camera itself, so only their sound index
-    // can keep them silent.
+    // At 499.9 and at -299.9 the distance is 399.9 and the sample plays; at 500 and at -300 it is
+    // exactly 400 and nothing does. The rows of another index stand at the camera itself, where
+    // sound 40 plays, so only their sound index can keep them silent. A parameter must not change
+    // which messages are heard, so each position and index comes with and without one.
     const Case cases[] = {
+        {"at the camera", 40, 100.0f, false, {{"wuz_crowned.wav", 1}}},
+        {"at the camera with a parameter", 40, 100.0f, true, {{"wuz_crowned.wav", 1}}},
         {"at 499.9", 40, 499.9f, false, {{"wuz_crowned.wav", 1}}},
         {"at 499.9 with a parameter", 40, 499.9f, true, {{"wuz_crowned.wav", 1}}},
+        {"at -299.9", 40, -299.9f, false, {{"wuz_crowned.wav", 1}}},
+        {"at -299.9 with a parameter", 40, -299.9f, true, {{"wuz_crowned.wav", 1}}},
         {"at 500", 40, 500.0f, false, {}},
+        {"at 500 with a parameter", 40, 500.0f, true, {}},
         {"at -300", 40, -300.0f, false, {}},
+        {"at -300 with a parameter", 40, -300.0f, true, {}},
         {"of index 48", 48, 100.0f, false, {}},
+        {"of index 48 with a parameter", 48, 100.0f, true, {}},
         {"of index 2^32 - 1", 0xFFFFFFFFu, 100.0f, false, {}},
+        {"of index 2^32 - 1 with a parameter", 0xFFFFFFFFu, 100.0f, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +92,30 @@
     }
 }
 
-// Without sound effects a sound message plays nothing and says so once.
+// Without sound effects a sound message plays nothing, and a second one adds nothing to the log.
 TEST_F(SoundPacketApply, WithoutSoundEffectsNothingPlays)
 {
-    makeManager();
+    SoundManager& manager = makeManager();
     StandardSoundPacket packet;
     packet.sound = 40;
     // At the camera and with a sound that plays in the other test, so the missing sound effects
     // are the only reason for silence.
     packet.position = Vector2(100.0f, 0.0f);
     packet.apply(0.0f);
+    const std::string logAfterFirst = readLog();
     packet.apply(0.0f);
+    EXPECT_EQ(readLog(), logAfterFirst);
     EXPECT_TRUE(playingSamples().empty());
+
+    // The same message is heard once there are sound effects, and no more after they are gone.
+    const std::map<std::string, int> playedOnce = {{"wuz_crowned.wav", 1}};
+    SFXSystem effects(&manager);
+    StandardSoundPacket::setSoundEffects(&effects);
+    packet.apply(0.0f);
+    EXPECT_EQ(playingSamples(), playedOnce);
+    StandardSoundPacket::setSoundEffects(nullptr);
+    packet.apply(0.0f);
+    EXPECT_EQ(playingSamples(), playedOnce);
 }
 
 TEST_F(SoundPacketApply, AMusicEffectOfTheCharactersSetsTheLifeOfThePlayingMusic)
@@ -112,14 +133,23 @@
     };
     struct Case
     {
+        const char* name;
         int32_t musicKind;
         uint8_t effect;
         float life;
     };
     // A death silences the life parameters, a spawn brings them back; another music kind changes none.
-    const Case cases[] = {{0, 1, 0.0f}, {1, 0, 0.0f}, {0, 0, 1.0f}, {2, 1, 1.0f}};
+    // The second death follows a row that has read 1, so it cannot pass on a life that was 0 anyway.
+    const Case cases[] = {
+        {"death", 0, 1, 0.0f},
+        {"spawn of kind 1", 1, 0, 0.0f},
+        {"spawn", 0, 0, 1.0f},
+        {"death of kind 2", 2, 1, 1.0f},
+        {"death after the spawn", 0, 1, 0.0f},
+        {"spawn of kind -1", -1, 0, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.musicKind) + "/" + std::to_string(c.effect));
+        SCOPED_TRACE(c.name);
         MusicEffectPacket packet;
         packet.musicKind = c.musicKind;
         packet.effect = c.effect;
